When a fit's affine part carries points beyond the support of every landmark by more than a tenth of the largest landmark move, the transform warns with the largest such displacement. It does not say which point moved that far, nor whether one stray point or most of the set is affected. The user is told to place fixed landmarks around the edit, but has to search for where they are needed. The warning should also give the number of points concerned, the size of the point set, and the id and position of the farthest-moved point. It should still appear once per fit.

The check in TransformPointSet() compares entry->LargestMoveBeyondSupports with 0.1 * fit->LargestLandmarkMove and, the first time it is exceeded, prints both lengths and some advice. The entry offers only a length there, so the text cannot say where the motion occurs or how common it is. The advice is to place landmarks whose source equals their target, and that is hard to follow without a position.

Suppose the largest landmark move is 1 and the point set has 500 points, two of which lie beyond every support and move by more than 0.1. Point 7 has the displacement (0.2, 0, 0), and point 40, at (3, 0, 0), has (0.3, 0, 0.4), whose norm is 0.5. Today the warning reports 0.5 and 1 and ends with the advice. With the new sentence it continues: "Points moved by more than that tenth: 2 of 500, farthest point 40 at (3, 0, 0)." If 400 points were concerned, the same sentence would show that the whole surface drifts, which points towards SetPolynomial(false) rather than towards a few more landmarks.

The obvious alternative is to record the count and the point id next to LargestMoveBeyondSupports when the cache is filled. That needs new members in the cache entry, which is declared in a shared header. It would also make every fill pay for details that are seldom printed, and entries derived from an older fit would have to keep them up to date. I prefer to compute the details when the warning is issued, from the displacements already in entry->Cache. DescribeFarMoves() does this, and no other type has to change.

The displacement alone does not tell whether a point is beyond the supports, since points near a landmark also move a lot and must not be counted. So the scan first compares the norm of the cached displacement with the limit. Only for points above the limit does it convert the position with fit.Frame.ToFrame() and call core::find_neighbours(), which leaves the list empty when no landmark is within the radius. The conversion matters because the fit works in frame coordinates, and a raw position would give a wrong answer. Points that barely move cost one norm and no neighbour query.

The scan runs on the vtkSMPTools threads, because in a large set that drifts as a whole nearly every point needs a query. Each thread collects the ids it finds, and the ids are merged serially afterwards. The order of the merge depends on the scheduling, so among equal displacements I take the lowest id. This case is realistic: a fit whose affine part is a pure translation can move many distant points by the same amount. Without that rule the reported point could change between runs.

The description is streamed inside vtkWarningMacro, and the macro evaluates its argument only when global warnings are displayed. A program that silences warnings therefore does not pay for the scan. The exchange(true) on FarMoveReported stays in the condition, so the scan runs at most once for each time that flag is claimed. The limit now has a name, farMove, and is passed on, so the condition and the count use the same value.

An entry derived from an earlier fit may carry a LargestMoveBeyondSupports that is not the exact maximum over its points. I still have to check how that value is made. If the scan finds no point above the limit, the function returns an empty string and the warning reads as it does today, instead of naming point -1. The new sentence goes after the existing text, so anything that matches a part of the current wording still matches.

A test should observe the warning on a small set with known displacements and check the count, the total, the id and the position. It should include a point inside a support that moves by more than the limit and is not counted, and two distant points with equal displacements, of which the lower id is named. A second transform of the same points under the same fit should stay silent. Coordinates go through an ostringstream rather than std::to_string, whose six fixed decimals would print a position such as 1e-7 as zero.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,69 @@
 
 using animation::keyed_cache;
 using animation::relative_fit;
+
+// Which points beyond the support of every landmark fit moves by more than limit: a sentence with
+// their number and the one moved farthest, after a space; empty when there is none. cache holds
+// the displacements of points under fit.
+std::string DescribeFarMoves(const relative_fit& fit,
+                             vtkPoints* points,
+                             const core::displacement_cache<double>& cache,
+                             double limit)
+{
+  vtkSMPThreadLocal<std::vector<vtkIdType>> neighbours;
+  vtkSMPThreadLocal<std::vector<vtkIdType>> moved;
+  vtkSMPTools::For(0,
+                   cache.Count,
+                   4096,
+                   [&](vtkIdType begin, vtkIdType end)
+                   {
+                     std::vector<vtkIdType>& ids = neighbours.Local();
+                     for (vtkIdType i = begin; i < end; ++i)
+                     {
+                       // The neighbour query is made only for the points that move far enough.
+                       if (vtkMath::Norm(&cache.Displacement[3 * i]) > limit)
+                       {
+                         double x[3];
+                         double u[3];
+                         points->GetPoint(i, x);
+                         fit.Frame.ToFrame(x, u);
+                         core::find_neighbours(fit.Fit, u, ids);
+                         if (ids.empty())
+                         {
+                           moved.Local().push_back(i);
+                         }
+                       }
+                     }
+                   });
+  std::size_t count = 0;
+  vtkIdType farthest = -1;
+  double largest = limit;
+  for (const std::vector<vtkIdType>& found : moved)
+  {
+    count += found.size();
+    for (vtkIdType i : found)
+    {
+      // The lowest id among equals, so that the answer does not depend on the threads.
+      const double length = vtkMath::Norm(&cache.Displacement[3 * i]);
+      if (length > largest || (length == largest && i < farthest))
+      {
+        largest = length;
+        farthest = i;
+      }
+    }
+  }
+  if (count == 0)
+  {
+    return std::string();
+  }
+  double x[3];
+  points->GetPoint(farthest, x);
+  std::ostringstream text;
+  text << " Points moved by more than that tenth: " << count << " of " << cache.Count
+       << ", farthest point " << farthest << " at (" << x[0] << ", " << x[1] << ", " << x[2]
+       << ").";
+  return text.str();
+}
 
 // Fills made with the displacements of points under fit (on every core), with the Jacobian when
 // asked.
@@ -404,8 +468,8 @@
     });
   // exchange() lets only the first caller per fit warn, even when several threads or calls cross
   // the threshold.
-  if (entry->LargestMoveBeyondSupports > 0.1 * fit->LargestLandmarkMove &&
-      !fit->FarMoveReported.exchange(true))
+  const double farMove = 0.1 * fit->LargestLandmarkMove;
+  if (entry->LargestMoveBeyondSupports > farMove && !fit->FarMoveReported.exchange(true))
   {
     vtkWarningMacro(<< "The affine part of the fit moves points beyond the support of every "
                        "landmark by up to "
@@ -413,7 +477,8 @@
                     << ", more than a tenth of the largest landmark move "
                     << fit->LargestLandmarkMove
                     << ". To keep the rest still, place landmarks whose source equals their "
-                       "target around the edit, or call SetPolynomial(false).");
+                       "target around the edit, or call SetPolynomial(false)."
+                    << DescribeFarMoves(*fit, inPts, cache, farMove));
   }
   outPts->Modified();
   if (derivatives)
